For a QTL project with a RIL population, OK in the Properties dialog does not take over the number of generations, so a wrong number cannot be corrected there. OK should store the number entered. An empty field or a changed number below 3 should be refused with a message, leaving the project as it was. A number left as it was must not block other changes, such as a rename.

AcceptProperties reads back the environment name where the project has that field, then the project name and the location. It never reads kGenerationsField, although the New Project and Properties dialogs share that control id. Properties probably fills the field and enables it for a RIL population. If a project holds 6 generations and the user types 8 and presses OK, the dialog accepts the entry, but the population keeps 6 and the user is not told.

The number of generations only has a meaning for RIL, so I read the field only when GetSEQTLPipeline gives a pipeline whose population type equals kRilPosition. Field trial and GxE projects have no such pipeline, and for the other populations the field is ignored as it is today. Testing the project is safer than testing whether the control is enabled, because a hidden control can still be enabled. An empty field goes through GetRequiredText, like the neighbouring fields, so I need no separate message for that case.

The check has to come before the name and location are handled. The location step can call SetOutputFolder, and it probably also creates the folder, so refusing the number after that would leave the project half changed. For the same reason I keep the parsed number in a local variable and call SetGenerations only next to SetName, once the last check has passed. The tree is probably refilled further down, so it would already see the new number.

The lower limit needs one exception. A project can be opened with a stored number below 3, since reading a population requires an integer for RIL but its declaration states no minimum. If OK always insisted on at least 3, such a project could no longer be renamed, which works today. I therefore refuse a number below 3 only when the text differs from the stored number. With 6 stored, entering 8 stores 8, while entering 2 shows the error, returns the focus to the field and leaves 6 in place. With 2 stored and the field untouched, the text "2" equals the stored number, so OK goes on to the name. Because atoi does the parsing, "abc" becomes 0 and is refused, and "8x" is taken as 8. New Project probably parses the field the same way, and I prefer that the two dialogs agree over making only this one stricter.

The comment at the top of the file lists what Properties edits, so it has to mention the generations. The header's description of the dialog has the same omission and can follow separately. Tests should pin down a RIL project going from 6 to 8, an empty field and a 2 both being refused with the name, location and generations unchanged, and a rename with a stored 2 left alone. An F2 project should also keep its stored number whatever the field holds.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs two modal dialogs, one that creates a project and one that edits the name,
- * location and single environment name of an existing one. Each run lays out the controls, and a
+ * location, site name or RIL generations of an existing one. Each run lays out the controls, and a
  * handler fills them on the Create event and checks them on OK. Entries stay in the controls until
  * the checks have passed, so a refused entry leaves the project as it was. Accepting a new project
  * closes the old one first, then fills the new one and passes it to the tree, the pipeline diagram
@@ -537,6 +537,25 @@
     if (environmentField &&
         !GetRequiredText(dialog, kEnvironmentField, environment, "environment (site) name"))
         return false;
+    // Only a RIL population has a number of generations. It is checked before the location, whose
+    // step already changes the project. A number left as it was is not refused, so a project stored
+    // with fewer than 3 generations can still be renamed.
+    CSEQTLPipeline* qtl = project.GetSEQTLPipeline();
+    const bool generationsField = qtl != nullptr && qtl->population.GetType() == kRilPosition;
+    int generations = 0;
+    if (generationsField)
+    {
+        std::string text;
+        if (!GetRequiredText(dialog, kGenerationsField, text, "number of generations"))
+            return false;
+        // Text without a leading number gives 0 and is refused like any other number below 3.
+        generations = std::atoi(text.c_str());
+        if (generations < 3 && text != std::to_string(qtl->population.GetGenerations()))
+        {
+            Error(dialog, "Number of generations must be greater than or equal to 3.", kGenerationsField);
+            return false;
+        }
+    }
     std::string name;
     if (!GetRequiredText(dialog, kProjectNameField, name, "project name"))
         return false;
@@ -563,6 +582,8 @@
         project.SetOutputFolder(location);
     }
     project.SetName(name);
+    if (generationsField)
+        qtl->population.SetGenerations(generations);
     if (environmentField)
     {
         AddSingleEnvironment(project.GetSEAPipeline()->environments, environment);
